When the AVIF box reader gives up on a file, it leaves no trace of why. The caller learns that the file is unreadable, but not whether the ftyp box is missing, an extent runs past the end, a grid has no tiles or there are too many alpha items. An alpha track that cannot be used is even dropped silently from a readable file.

Please have the reader explain these outcomes, and summarise the decodes of a readable file, as debug messages in the logging category `imageplugins.avif.boxes`. They should be off by default, and what the reader accepts and returns must not change.

The reader's constructor does all the work, and its result is one flag, m_readable. Each check that fails simply returns, or returns false to a caller that does the same. The code therefore knows the exact cause at the moment it gives up, and throws it away a line later. Somebody with a rejected file has to step through the constructor to tell a missing ftyp box from a tile without a size.

extentsOf() shows this well. Take a file of 1000 bytes and an item whose extent has offset 900 and length 200. The limit is 1000, the offset passes, and 200 is greater than the remaining 100, so the function returns false. addItem() passes that false on and nothing else is left of it. With the messages in place the function still returns false, but first it says that an extent of 200 bytes at offset 900 does not fit in the 1000 bytes of the file. addItem() then adds the id of the item, which extentsOf() does not receive.

A readable file can hide a problem too. readTracks() accepts a track only if it has an id, a chunk offset and an av01 entry. If the track that is auxiliary to the colour track lacks the av01 entry, the search for alpha ends at m_trackList.end(), the loop skips the null pointer, and the picture is read without its alpha. That result is deliberate and I keep it, but it deserves a message, because a lost transparency is hard to trace from the outside.

I use a Qt logging category, since the class already works with Qt Core types and needs no further library for it. The other option the code suggests is an error string or an error code stored in the reader. That needs a new member and an accessor, so it changes the class declaration, and each caller would have to pick the text up and print it. A category keeps the whole change inside the implementation and lets whoever is investigating switch it on at run time.

The messages have debug level and the category gets QtWarningMsg as its threshold, so debug output is off until a logging rule enables it. Warnings would be the wrong level here. An image plugin probably meets damaged or unsupported files in ordinary use, for example while a folder is being browsed, and an application's log should not fill up because of that. When the category is off, qCDebug does not evaluate its stream arguments, so the cost on the normal path is a cheap check.

I report each failure at the check that detects it, because only there are the numbers at hand. Callers add a line only where they know something more. For a grid, the tile's own failure comes first, and the grid then names itself and the tile's id. For an alpha item, readItems() adds that this item is what makes the file unreadable. For the colour item it adds nothing, because the messages from addItem() already carry the primary id.

Two conditions need to be taken apart so that their message can be precise. In readItems() the test for too many alpha items and the call to addItem() share one if with a logical or. I split it into two ifs in the same order. The counter still goes up first, and addItem() is still not called for an item beyond the limit, so the same decodes are appended as today. With m_maxAlphaItems at 2, a third alpha item returns before it is read, now with a message that gives its id and the limit.

The other is the check of a track's first sample in readTracks(). There I leave the condition whole, since its order protects the subtraction from wrapping, and work out the cause inside the branch. Consider a file of 5400 bytes with a first chunk at 5000 and a first sample of 900 bytes. Only 400 bytes remain, so the function returns, today without a word. It will return in the same way after naming the track, the 900 bytes, the offset 5000 and the file size. If a track has both an empty size and a sample outside the file, only the empty size is named, which is enough to explain the rejection.

A missing primary item also has more than one cause. The branch in readItems() is taken when m_primary is 0 or when its id is not in m_items. I distinguish a file without any meta box, a meta box that states no primary item, and a primary id that no item carries. These point to different faults in whatever wrote the file, and m_metaSeen already holds what is needed to separate the first from the second.

Brands and item types are stored as packed 32-bit numbers, and a value like 1635135537 helps nobody. A small function turns them back into four characters, so that item type reads as av01. It returns a QByteArray because the debug stream prints one in quotes and escapes unprintable bytes. A type of 0, or random bytes from a damaged file, therefore shows up in the log as escapes and cannot disturb the output.

At the end of the constructor I add a summary. For an unreadable file it gives the file size and how many decodes were already appended, which tells an early failure from a late one. For a readable file it gives the decoder counts and then one line per decode with its size, number of extents, operating point and layer. These are the values that later steps work from. The caller, for instance, builds its sample from dataOf() and operatingPoint, so a wrong picture can be compared with what the boxes said.

The early return for a missing ftyp box stays ahead of all this, as does the one for an ftyp too short to hold a major brand. Both get their own message, the second with the offset of the box. The choice between tracks and items is logged right after it is made, together with the major brand, because the same file can hold both and the later messages only make sense once the source is known.

Nothing in the public behaviour moves. The return values, the order of the decodes, the counters and m_readable are computed as before, and the messages only read state. Two headers from Qt Core come in, and the comment at the top of the file gains a sentence on the category, since that is where a reader looks to learn how failures are handled.

A test should first pin down that results are the same with the category on and off. Then, with the debug rule enabled and a message handler installed, it can feed in an empty array and expect the message about the missing ftyp box. Further cases worth having are the extent of 200 bytes at offset 900, one alpha item more than the limit, and an alpha track without an av01 entry. The last one must stay readable with zero alpha decoders while the track is named in the log. I would match on the ids and numbers and leave the wording free to change.

@@ -5,14 +5,30 @@
  * these into decodes and checks their byte ranges against the file. The order matters because
  * boxes refer to each other by id or index and may come in different orders. m_readable is set
  * last, so an early return leaves the reader unreadable even if some decodes were already
- * appended.
+ * appended. What makes a file unreadable is reported where it is found, in a debug message of the
+ * category imageplugins.avif.boxes, which is off by default.
  */
 #include "avifboxreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why a file is unreadable, and what was found in a readable one. The messages are off unless a
+// logging rule such as imageplugins.avif.boxes.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcBoxes, "imageplugins.avif.boxes", QtWarningMsg)
+
+// The four characters of a brand or item type, for messages. The debug stream quotes a QByteArray
+// and escapes what is not printable, so a damaged file cannot garble the log.
+QByteArray fourccText(uint32_t code)
+{
+    const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return QByteArray(text, 4);
+}
 
 // Packs four characters with the first in the top byte, the order in which the file stores a box
 // type: "ftyp" gives 0x66747970. The uint8_t casts keep a negative char from sign-extending over
@@ -41,8 +57,10 @@
         if (box.type == fourcc("ftyp") && !ftypSeen) {
             size_t field = box.body;
             uint64_t brand = 0;
-            if (!number(field, box.end, 4, &brand))
+            if (!number(field, box.end, 4, &brand)) {
+                qCDebug(lcBoxes) << "ftyp box at offset" << at << "is too short for a major brand";
                 return;
+            }
             m_major = uint32_t(brand);
             needsMeta = m_major == fourcc("avif");
             needsMoov = m_major == fourcc("avis");
@@ -67,14 +85,31 @@
         if (ftypSeen && (!needsMeta || m_metaSeen) && (!needsMoov || moovSeen))
             break;
     }
-    if (!ftypSeen)
+    if (!ftypSeen) {
+        qCDebug(lcBoxes) << "no ftyp box found in the file of" << m_size << "bytes";
         return;
+    }
     // libavif's automatic choice of source.
     m_tracks = m_major == fourcc("avis") || (m_major != fourcc("avif") && !m_trackList.empty());
+    qCDebug(lcBoxes) << "major brand" << fourccText(m_major) << "- reading the"
+                     << (m_tracks ? "tracks" : "items");
     if (m_tracks)
         readTracks();
     else
         readItems();
+    // The cause of a failure has been reported by then. The number of decodes tells how far the
+    // reading came.
+    if (!m_readable) {
+        qCDebug(lcBoxes) << "file of" << m_size << "bytes is unreadable, decodes found before the failure:"
+                         << m_decodes.size();
+        return;
+    }
+    qCDebug(lcBoxes) << "colour decoders:" << m_colourDecoders << "alpha decoders:" << m_alphaDecoders;
+    for (const Decode &decode : m_decodes) {
+        qCDebug(lcBoxes) << (decode.alpha ? "alpha" : "colour") << "decode of" << decode.size
+                         << "extents:" << decode.extents.size() << "operating point:" << decode.operatingPoint
+                         << "layer:" << decode.layer;
+    }
 }
 
 // Records what the children of the meta box state, without checking that it fits together. Entries
@@ -350,14 +385,19 @@
     for (const auto &[offset, length] : item.extents) {
         // Subtracting from limit avoids offset + length, which could wrap around in 64 bits. With
         // a limit of 1000, an offset of 900 leaves 100, so a length of 200 fails.
-        if (offset > limit || length > limit - offset)
+        if (offset > limit || length > limit - offset) {
+            qCDebug(lcBoxes) << "extent of" << length << "bytes at offset" << offset << "does not fit in the"
+                             << limit << "bytes of the" << (item.inIdat ? "idat box" : "file");
             return false;
+        }
         if (length > 0)
             extents->emplace_back(origin + size_t(offset), size_t(length));
         total += size_t(length);
     }
     // An item without extents, or with only empty ones, has nothing to decode and counts as a
     // failure.
+    if (total == 0)
+        qCDebug(lcBoxes) << "no data in any extent, number of extents:" << item.extents.size();
     return total > 0;
 }
 
@@ -392,16 +432,26 @@
             ++tiles;
             // A tile gets no fallback size: the picture's size would be wrong for one tile, so a
             // tile without a usable ispe fails, and the grid with it.
-            if (!addItem(tile, alpha, alphaOf, QSize(), decoders))
+            if (!addItem(tile, alpha, alphaOf, QSize(), decoders)) {
+                qCDebug(lcBoxes) << "grid item" << id << "fails because of its tile, item" << tile;
                 return false;
-        }
+            }
+        }
+        if (tiles == 0)
+            qCDebug(lcBoxes) << "grid item" << id << "has no av01 tiles";
+        if (!ispe)
+            qCDebug(lcBoxes) << "grid item" << id << "has no ispe property";
         return tiles > 0 && ispe;
     }
-    if (item.type != fourcc("av01"))
+    if (item.type != fourcc("av01")) {
+        qCDebug(lcBoxes) << "item" << id << "has the type" << fourccText(item.type) << "instead of av01 or grid";
         return false;
+    }
     Decode decode;
-    if (!extentsOf(item, &decode.extents))
+    if (!extentsOf(item, &decode.extents)) {
+        qCDebug(lcBoxes) << "item" << id << "has no usable data";
         return false;
+    }
     decode.alpha = alpha;
     decode.alphaOf = alphaOf;
     decode.size = fallback;
@@ -414,8 +464,11 @@
         if (number(at, ispe->end, 4, &width) && number(at, ispe->end, 4, &height))
             decode.size = QSize(int(std::min<uint64_t>(width, 1u << 30)), int(std::min<uint64_t>(height, 1u << 30)));
     }
-    if (decode.size.isEmpty())
+    if (decode.size.isEmpty()) {
+        qCDebug(lcBoxes) << "item" << id << "has no usable size:" << decode.size << "ispe property"
+                         << (property(item, "ispe") ? "present" : "missing");
         return false;
+    }
     if (const Property *a1op = property(item, "a1op"); a1op && a1op->end > a1op->body)
         decode.operatingPoint = m_data[a1op->body];
     if (const Property *lsel = property(item, "lsel"); lsel && lsel->end - lsel->body >= 2) {
@@ -432,8 +485,16 @@
 {
     const auto primary = m_items.find(m_primary);
     // Id 0 is the value m_primary keeps when no pitm was read.
-    if (m_primary == 0 || primary == m_items.end())
+    if (m_primary == 0 || primary == m_items.end()) {
+        if (!m_metaSeen)
+            qCDebug(lcBoxes) << "no meta box found, so there is no primary item";
+        else if (m_primary == 0)
+            qCDebug(lcBoxes) << "the meta box states no primary item";
+        else
+            qCDebug(lcBoxes) << "primary item" << m_primary << "is not among the items of the meta box, number of items:"
+                             << m_items.size();
         return;
+    }
     QSize colourSize;
     if (const Property *ispe = property(primary->second, "ispe")) {
         size_t at = ispe->body + 4;
@@ -460,8 +521,14 @@
         // The count goes up before the test, so exactly m_maxAlphaItems items pass and the next
         // one makes the file unreadable. An alpha item that cannot be read does the same, rather
         // than being left out.
-        if (++alphaItems > m_maxAlphaItems || !addItem(id, true, id, colourSize, &decoders))
+        if (++alphaItems > m_maxAlphaItems) {
+            qCDebug(lcBoxes) << "alpha item" << id << "exceeds the limit on alpha items, which is" << m_maxAlphaItems;
             return;
+        }
+        if (!addItem(id, true, id, colourSize, &decoders)) {
+            qCDebug(lcBoxes) << "alpha item" << id << "makes the file unreadable";
+            return;
+        }
         // The largest count, not the sum, since only one of the candidates is decoded: a grid of 4
         // tiles and a single item give 4.
         m_alphaDecoders = std::max(m_alphaDecoders, decoders);
@@ -476,10 +543,27 @@
     // The first usable track that is not auxiliary to another is the colour track.
     const auto colour = std::find_if(m_trackList.begin(), m_trackList.end(),
                                      [&](const Track &track) { return usable(track) && track.auxForId == 0; });
-    if (colour == m_trackList.end())
+    // States what the choice of a track depends on, for one that was not taken.
+    const auto logPassedOver = [](const Track &track) {
+        qCDebug(lcBoxes) << "track" << track.id << "passed over, auxiliary to:" << track.auxForId
+                         << "has chunk offset:" << track.hasChunk << "has av01 entry:" << track.av01;
+    };
+    if (colour == m_trackList.end()) {
+        qCDebug(lcBoxes) << "no usable colour track, number of tracks:" << m_trackList.size();
+        for (const Track &track : m_trackList)
+            logPassedOver(track);
         return;
+    }
     const auto alpha = std::find_if(m_trackList.begin(), m_trackList.end(),
                                     [&](const Track &track) { return usable(track) && track.auxForId == colour->id; });
+    // The file stays readable without its alpha track, so this message is the only sign of one
+    // that is there but cannot be used.
+    if (alpha == m_trackList.end()) {
+        for (const Track &track : m_trackList) {
+            if (track.auxForId == colour->id)
+                logPassedOver(track);
+        }
+    }
     // The colour track comes first; a null pointer stands for a missing alpha track, which is no
     // error.
     for (const Track *track : {&*colour, alpha == m_trackList.end() ? nullptr : &*alpha}) {
@@ -489,8 +573,18 @@
         // returns here too, leaving the file unreadable although the colour decode was already
         // added.
         if (!track->hasSampleSize || track->firstChunk > m_size || track->firstSampleSize > m_size - track->firstChunk ||
-            track->size.isEmpty())
+            track->size.isEmpty()) {
+            const char *kind = track == &*colour ? "colour track" : "alpha track";
+            if (!track->hasSampleSize)
+                qCDebug(lcBoxes) << kind << track->id << "has no sample size";
+            else if (track->size.isEmpty())
+                qCDebug(lcBoxes) << kind << track->id << "has an empty picture size:" << track->size;
+            else
+                qCDebug(lcBoxes) << kind << track->id << "has a first sample of" << track->firstSampleSize
+                                 << "bytes at offset" << track->firstChunk << "that does not fit in the file of"
+                                 << m_size << "bytes";
             return;
+        }
         Decode decode;
         decode.extents.emplace_back(size_t(track->firstChunk), size_t(track->firstSampleSize));
         decode.size = track->size;
